`secret_remove` deletes exactly one record. A session key has other records named after it, with a suffix following a hyphen, so a page that discards a session must send a separate call for each of those names. Any name it misses stays behind in the secrets table.

Let the page pass an optional `scope` to the `secret_remove` command. `"related"` on a session key removes that record and the records derived from it in one go; on a key that is not a session key it is rejected as invalid. `"key"`, null or no scope behaves as today. Any other `scope` value is refused.

The removal path today is narrow. `secret_remove_command` reads one argument, `key`, and queues a call to `secret_remove`. That function checks the name, drops the cached session bound to the key and calls `remove_record`, which runs `kRemove`. The statement is `DELETE FROM secrets WHERE key=?`, so one call can delete at most the one record whose name matches exactly.

That fits a key that stands alone, but not a session key. The vault's naming rules derive further names from a session key: the key followed by `-user`, by `-code-verifier`, and by flow-specific suffixes that contain a flow name of the page's choosing. A page that discards a session has to know each of these names and send a removal for each. The flow names are the awkward part, because the page has to remember every flow it started in order to name its record.

Take a session key S made of `velandro.auth.production.session.` and 32 hex digits, and suppose the table holds S, S`-user` and S`-flow-abcdefgh-code-verifier`. Under the present lines, `secret_remove` with key S deletes only the first row, and the other two remain. With `scope` set to `"related"`, the same call deletes all three rows. If the page sends no `scope`, the result is the same as now: one row goes and two stay.

I make this an option and do not change what a plain removal does. A caller that removes a session key today may rely on the `-user` record surviving, and nothing in the call would tell it that the meaning has changed. The C++ function `secret_remove` also has direct callers, the vault tests among them, which pass a vault, a store and a key. Its signature therefore stays, and it always asks for the single-key scope.

The alternative inside this code would be to loop over the known suffixes and call the existing single-record delete for each. That fails on the flow records, since their names are not a fixed list. It would also take and release the store lock once per name, so a failure halfway through would leave some of the records deleted and some not. A single `DELETE` avoids both problems: it finds the flow records by prefix, and SQLite applies one statement completely or not at all.

The prefix test needs some care. `LIKE` is the obvious tool, but in SQLite it ignores ASCII case by default and treats `_` and `%` as wildcards, whereas I want an exact match of the name. So `kRemoveRelated` compares `substr(key,1,length(?1)+1)` with `?1||'-'`. For the key S above, which is 65 characters long, the statement takes the first 66 characters of each stored name and compares them with S plus a hyphen. S itself has only 65 characters and would fail that test, which is why the statement also keeps the `key=?1` condition.

Including the hyphen in the comparison states the rule exactly: a related name is the key, a hyphen and a suffix. Two session keys have the same length, so one can never be a prefix of the other, and a removal for one session cannot reach the records of another. The comparison does call a function for every row and therefore cannot use an index for that half of the condition. I accept that, because a secrets table probably holds only a handful of rows.

The related scope only makes sense for a session key. For the pointer key, or for a name that is itself derived, such as S`-user`, there is no family to remove. I could quietly treat such a request as a plain removal, but the page would then believe that more had been cleaned up than really was. `remove_in_scope` therefore returns `HostError::invalid`, the same kind that an unknown key name gets, and it does so before it touches the cache or the table.

The cache step needs no extension. `drop_bound` is still called with the session key alone, because only session keys are bound to cached sessions and the derived names have no entry there. The order also stays: the cached session goes first, then the delete runs. If the delete fails in the related scope, no row has gone, so the session record is still there and a later read can cache the session again, just as the present comment says for the single record.

On the argument side, `requested_scope` uses `optional_string` first, because a missing `scope` and a null one both have to mean the single key. Only when there is text does it call `word` with the `kRemoveScopes` table, so a misspelt scope gets the framework's usual refusal with the accepted words in it. Sending `"scope": "session"`, for example, is refused with a message that names `key` and `related` as the expected words. The refusal happens before anything is queued, in the same way as a missing `key`.

This is the one place where a call that works today gets another answer. Extra arguments are ignored at present, so a page that already sent some unrelated `scope` value would have had its record deleted, and it is now refused. I think that is right for an argument that decides how much is deleted: falling back to the narrow scope would hide the mistake from the page.

To keep the two scopes from drifting apart, I move the body of `secret_remove` into `remove_in_scope` and let both the public function and the command go through it. The name check, the cache step and the comment about their order then exist once. `remove_record` becomes `remove_records` with the scope as a parameter, since the two cases differ only in the SQL text; the binding, the run and the `HostError::storage` answer are shared.

A successful removal still resolves to null, whatever the scope. Reporting how many rows went would be easy, but a plain removal does not tell the page whether a record existed, and I see no reason for the wider one to do so. Removing a session family that was never written therefore succeeds quietly, like removing a single missing key.

A test should go through the command, because the new scope is reachable only there. It should store S, S`-user`, a flow verifier of S, the pointer and a `-user` record of a second session, then remove S with `"related"` and check that only the last two remain. It should repeat the removal with no scope, with null and with `"key"`, and expect only S to be gone each time. Finally, `"related"` on the pointer key should reject with `invalid` and leave the record readable, and an unknown scope word should be refused with every record still in place.

@@ -5,13 +5,19 @@
  * session key differs from the others: its record also carries the real tokens, and reading or
  * writing it binds that session in the cache. The database helpers each take and release the store
  * lock themselves.
+ *
+ * Some key names are a session key followed by a hyphen and a suffix. The secret_remove command
+ * takes an optional `scope`: "key" (the default) deletes the named record alone, "related" deletes
+ * a session key's record together with the records whose names are derived from it.
  */
 #include "vault/secret_commands.hpp"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/credential_store.hpp"
 #include "vault/envelope.hpp"
@@ -26,6 +32,20 @@
 constexpr std::string_view kIsEmpty = "SELECT NOT EXISTS(SELECT 1 FROM secrets)";
 constexpr std::string_view kWrite = "INSERT OR REPLACE INTO secrets(key,encrypted) VALUES(?1,?2)";
 constexpr std::string_view kRemove = "DELETE FROM secrets WHERE key=?";
+// The key itself and every name that continues it with a hyphen. The prefix is compared as a
+// substring and not with LIKE, which ignores case and reads "_" and "%" as wildcards.
+constexpr std::string_view kRemoveRelated =
+    "DELETE FROM secrets WHERE key=?1 OR substr(key,1,length(?1)+1)=?1||'-'";
+
+// How much one removal deletes: the named record, or a session key's record and those derived
+// from it.
+enum class RemoveScope { key, related };
+
+// The words the page uses for them.
+constexpr std::array<std::pair<std::string_view, RemoveScope>, 2> kRemoveScopes = {{
+    {"key", RemoveScope::key},
+    {"related", RemoveScope::related},
+}};
 
 // The record under `key`; nothing when there is none.
 Result<std::optional<std::vector<std::uint8_t>>> read_record(Store& store, std::string_view key) {
@@ -62,10 +82,11 @@
   return Unit{};
 }
 
-Status<> remove_record(Store& store, std::string_view key) {
-  auto state = store.state().lock();
-  if (!state) return HostError::storage;
-  auto use = (*state)->db.statement(kRemove);
+// One statement in either scope, so a failure leaves all of the records in place.
+Status<> remove_records(Store& store, std::string_view key, RemoveScope scope) {
+  auto state = store.state().lock();
+  if (!state) return HostError::storage;
+  auto use = (*state)->db.statement(scope == RemoveScope::related ? kRemoveRelated : kRemove);
   if (!use || !use->bind_text(1, key) || !use->run()) return HostError::storage;
   return Unit{};
 }
@@ -95,6 +116,33 @@
                                                        refresh->get_ref<std::string&>(), key);
   if (found == nullptr) return HostError::credential;
   return found->tokens;
+}
+
+// The removal behind secret_remove and its command.
+Status<> remove_in_scope(Vault& vault, Store& store, std::string_view key, RemoveScope scope) {
+  auto kind = check_secret_key(key);
+  if (!kind) return HostError::invalid;
+  // Only a session key has names derived from it. For any other key the wider scope is refused, so
+  // the page does not take a plain removal for a wider one.
+  if (scope == RemoveScope::related && *kind != SecretKeyKind::session) return HostError::invalid;
+  {
+    // The cached session goes first. If the delete then fails, the record remains and a later read
+    // caches the session again. Only session keys are ever bound, so the derived names have no
+    // entry to drop.
+    auto state = vault.state().lock();
+    if (!state) return HostError::credential;
+    (*state)->sessions.drop_bound(key);
+  }
+  return remove_records(store, key, scope);
+}
+
+// The scope a secret_remove call asks for. A missing `scope` and null both mean the named record
+// alone; an unknown word is refused, since guessing would delete more or less than was meant.
+ArgResult<RemoveScope> requested_scope(const Args& args) {
+  auto given = args.optional_string("scope");
+  if (!given) return given.error();
+  if (!*given) return RemoveScope::key;
+  return args.word<RemoveScope>("scope", kRemoveScopes);
 }
 
 template <class Body>
@@ -205,15 +253,7 @@
 }
 
 Status<> secret_remove(Vault& vault, Store& store, std::string_view key) {
-  if (!check_secret_key(key)) return HostError::invalid;
-  {
-    // The cached session goes first. If the delete then fails, the record remains and a later read
-    // caches the session again.
-    auto state = vault.state().lock();
-    if (!state) return HostError::credential;
-    (*state)->sessions.drop_bound(key);
-  }
-  return remove_record(store, key);
+  return remove_in_scope(vault, store, key, RemoveScope::key);
 }
 
 void secret_read_command(CommandCall call) {
@@ -247,8 +287,11 @@
   Args args = call.read();
   auto key = args.string("key");
   if (!key) return call.reply.refuse(key.error().message);
-  on_secret_queue(std::move(call), [key = *key](Vault& vault, Store& store, CallReply& reply) {
-    reply.settle(secret_remove(vault, store, key));
+  auto scope = requested_scope(args);
+  if (!scope) return call.reply.refuse(scope.error().message);
+  on_secret_queue(std::move(call), [key = *key, scope = *scope](Vault& vault, Store& store,
+                                                                CallReply& reply) {
+    reply.settle(remove_in_scope(vault, store, key, scope));
   });
 }
 
